The frame tests draw nothing in the overlay phase and clear to one fixed colour. They therefore cannot tell whether an overlay lands on top of the rendered frame, or which frame left its texels in the offscreen target. The stand-in renderer should be able to draw an overlay and take a different colour per frame. New tests should then check that the overlay covers the render, that a frame without an overlay shows the render again, and that a tick without a held frame leaves the target unchanged. The existing readback should check the whole image.

PhaseProbe stands in for the renderer, and what it records decides what these tests can observe. At present `on_render` clears the held image to a local constant, (1, 0.5, 0, 1), and `on_overlay` only appends "overlay" to the log. The overlay phase is therefore checked as a name in a list and leaves nothing in GPU memory.

This matters because the overlay phase exists to put the user interface on top of the rendered frame. The log shows that the overlay handler runs after the render handler. It does not show that commands recorded in the later phase take effect after those of the earlier one, and only the contents of the target can show that.

The fixed colour causes a second blind spot. Each frame leaves the same texels behind, so reading the target after two frames gives the same bytes whether the second frame reached it or not. The same holds for a tick without a held frame: if something were drawn by mistake, it would be the same orange over the same orange.

The readback test has a smaller weakness of the same kind. Its byte checks end at `texels[3]`, the alpha of the first texel. A clear that reached that texel and missed the rest of the image would satisfy those byte checks.

I want the probe to carry its colours as state that a test can set. `render_colour` defaults to the present (1, 0.5, 0, 1), so a test that does not set it gets the clear it gets today. `overlay_colour` is an optional that starts empty, and while it is empty `on_overlay` logs its name and returns. Tests that only compare the phase log therefore see no new commands.

The alternative is a second probe system that handles only FrameOverlay. It would need its own dependencies and its own copy of the layout transitions, and a test would have to install it after the fact to compare frames with and without an overlay. An optional colour on the existing probe can be set and reset between two ticks, which suits these cases better.

Both phases need the same three commands: a transition from the colour attachment layout to the transfer layout, the clear, and the transition back. I move them into a private static `clear` that takes the command buffer, the image and the colour. The comment explaining the two transitions moves along with them, and so does the remark about the middle green value, which now belongs beside the default of `render_colour`. Restoring the layout now has a user within the file, because the overlay's first transition starts from the colour attachment layout that the render's clear leaves behind.

The overlay must take a borrow of its own. The encoder stops the process on a second borrow while one is out, so the render handler must not keep its borrow for the next phase. `on_overlay` therefore fetches the encoder system, the view and the borrow just as `on_render` does, and its locals are released when it returns. Releasing a borrow records a full barrier in the encoder, so the two clears are ordered without any extra synchronisation in the probe.

The probe also notes the command buffer of each overlay in `overlaid_into`. The encoder swaps in a fresh command encoder only on FrameSubmit, so render and overlay of one frame must share a command buffer. The new test compares the two logs after its first frame, which has an overlay. `overlaid_into` gains entries only in frames with an overlay, so its indices do not generally match those of `recorded_into`, and its comment says when it grows.

Take an overlay of (0, 0, 1, 1) as the first example. With the present probe there is nowhere to give that colour, and the target reads 255, 188, 0, 255 per texel whatever the overlay phase does. With the new probe the render still clears to orange, the overlay clears over it, and each texel must read 0, 0, 255, 255. If the overlay were lost or ran first, the orange bytes would remain and the comparison would fail. Resetting the optional and ticking again must bring back 255, 188, 0, 255, which also shows that the second frame replaced the first.

The second example is a tick without a held frame. The first tick leaves 255, 188, 0, 255. The test then stops holding the frame, sets `render_colour` to (0, 1, 0, 1) and ticks. The driver raises nothing without a held frame, so the target must still read 255, 188, 0, 255. Under the fixed colour this check would pass even if the frame were drawn. Once the frame is held again, the next tick must leave 0, 255, 0, 255, which proves that the green was ready to be drawn all along.

I choose 0 and 1 for the channels of the new colours because the sRGB encoding leaves both unchanged, so the expected bytes are exactly 0 and 255. The one encoded middle value stays where the existing test already works it out, at 188.

Two small helpers keep the new tests short. `filled_frame` builds the bytes of a 32 by 18 image in which every texel is the same, and `read_frame` waits for the GPU and reads the target back. In `read_frame` the wait is an EXPECT, because a function that returns a value cannot use ASSERT. For that reason the existing readback test does not go through `read_frame`, and it gains only one comparison of its texels with `filled_frame(255, 188, 0, 255)`. Its byte checks stay, since they say which channel is wrong when something breaks.

Some care is needed with the borrows in the tests. A probe reference held in a variable would conflict with the mutable borrow that sets a colour, and with the handlers during a flush. The overlay test therefore closes a scope around its reference before it resets the overlay, and the other accesses are temporaries that end with their statement. The two comments that describe the probe also have to mention the overlay, since they speak of a single clear today.

@@ -3,11 +3,13 @@
  * recorded, submitted and left in GPU memory. Each test builds its own GpuHarness, installs the
  * systems it needs into that context and then flushes events: a FrameTick makes the driver raise
  * the phases, while a bare FrameSubmit exercises the encoder alone. PhaseProbe stands in for the
- * renderer by recording a clear, and its logs grow over the life of the context, so later
+ * renderer by recording a clear and, when a test gives it an overlay colour, for the user
+ * interface by recording a second one. Its logs grow over the life of the context, so later
  * expectations include earlier frames. The death tests cover the two misuses on which the encoder
  * stops the process.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 using testing::OffscreenSurface;
 
 // Logs every phase; in FrameRender it clears the held frame through the encoder, noting which command buffer it
-// recorded into and how many frames the surface had been given by then.
+// recorded into and how many frames the surface had been given by then. In FrameOverlay it clears the frame once
+// more if a test has set an overlay colour.
 class PhaseProbe {
  public:
   using Dependencies =
@@ -55,21 +58,18 @@
     // This runs before the FrameSubmit of the same frame, so the count covers earlier frames only:
     // 0 in the first frame, 1 in the second.
     submitted_before_render.push_back(view.surface->submissions());
-    // Green is a middle value on purpose of the readback test: 0 and 1 survive sRGB encoding
-    // unchanged, 0.5 does not.
-    const VkClearColorValue colour{{1.0f, 0.5f, 0.0f, 1.0f}};
-    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    // vkCmdClearColorImage does not accept an image in the colour attachment layout, so the image
-    // goes to the transfer layout for the clear. The transition after it restores the layout that
-    // whatever draws next in the frame starts from.
-    hal::gpu::transition(encoder->vk_command_buffer(), view.image, VK_IMAGE_ASPECT_COLOR_BIT,
-                         VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    vkCmdClearColorImage(encoder->vk_command_buffer(), view.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1,
-                         &range);
-    hal::gpu::transition(encoder->vk_command_buffer(), view.image, VK_IMAGE_ASPECT_COLOR_BIT,
-                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-  }
-  void on_overlay(const FrameOverlay&) { phases.push_back("overlay"); }
+    clear(encoder->vk_command_buffer(), view.image, render_colour);
+  }
+  void on_overlay(const FrameOverlay&) {
+    phases.push_back("overlay");
+    if (!overlay_colour) return;
+    // A borrow of its own: the one taken for the render ended with that handler.
+    auto encoder_system = dependencies_.get<OffscreenEncoder>();
+    auto view = encoder_system->swapchain_view();
+    auto encoder = encoder_system->borrow();
+    overlaid_into.push_back(encoder->vk_command_buffer());
+    clear(encoder->vk_command_buffer(), view.image, *overlay_colour);
+  }
   void on_submit(const FrameSubmit&) { phases.push_back("submit"); }
 
   // These three grow with each frame and are not cleared. The two below gain one entry per
@@ -77,12 +77,45 @@
   std::vector<std::string> phases;
   std::vector<VkCommandBuffer> recorded_into;
   std::vector<std::uint64_t> submitted_before_render;
+  // Gains an entry only in a frame with an overlay colour.
+  std::vector<VkCommandBuffer> overlaid_into;
+
+  // What the coming frames are cleared to, for tests to set. The default green is a middle value on
+  // purpose of the readback test: 0 and 1 survive sRGB encoding unchanged, 0.5 does not.
+  VkClearColorValue render_colour{{1.0f, 0.5f, 0.0f, 1.0f}};
+  std::optional<VkClearColorValue> overlay_colour;
 
  private:
+  // vkCmdClearColorImage does not accept an image in the colour attachment layout, so the image
+  // goes to the transfer layout for the clear. The transition after it restores the layout that
+  // whatever draws next in the frame starts from.
+  static void clear(VkCommandBuffer commands, VkImage image, const VkClearColorValue& colour) {
+    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    hal::gpu::transition(commands, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    vkCmdClearColorImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1, &range);
+    hal::gpu::transition(commands, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                         VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+  }
+
   Dependencies dependencies_;
 };
 
 const std::vector<std::string> kOneFrame = {"update", "prepare", "render", "overlay", "submit"};
+
+// The bytes of a 32 by 18 frame in which every texel is the same.
+std::vector<std::byte> filled_frame(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
+  std::vector<std::byte> texels;
+  for (int texel = 0; texel < 32 * 18; ++texel)
+    for (const std::uint8_t channel : {red, green, blue, alpha}) texels.push_back(std::byte{channel});
+  return texels;
+}
+
+// The texels of the offscreen target once the GPU has finished what was submitted.
+std::vector<std::byte> read_frame(GpuHarness& gpu) {
+  EXPECT_TRUE(gpu.device().wait_idle(std::chrono::seconds(60)));
+  return gpu.device().read_texture(gpu.context().get<OffscreenSurface>()->texture()).value();
+}
 
 // Three ticks with a frame held, not held and held again. The test installs only the probe, which
 // names the encoder and the driver as its dependencies.
@@ -136,6 +169,46 @@
   EXPECT_EQ(std::to_integer<int>(texels[1]), 188);
   EXPECT_EQ(std::to_integer<int>(texels[2]), 0);
   EXPECT_EQ(std::to_integer<int>(texels[3]), 255);
+  // The clear covers the whole image, so the other texels repeat the first.
+  EXPECT_EQ(texels, filled_frame(255, 188, 0, 255));
+}
+
+// One frame with an overlay and one without: the target shows whichever clear came last.
+TEST(FrameDriver, TheOverlayIsDrawnOverTheRenderedFrame) {
+  GpuHarness gpu;
+  framework::Context& context = gpu.context();
+  context.flush(framework::InstallSystem::of<PhaseProbe>());
+  context.get_mut<PhaseProbe>()->overlay_colour = VkClearColorValue{{0.0f, 0.0f, 1.0f, 1.0f}};
+  context.flush(timing::FrameTick{});
+  EXPECT_EQ(read_frame(gpu), filled_frame(0, 0, 255, 255));
+  {
+    // Both phases record into the one encoder of the frame.
+    auto probe = context.get<PhaseProbe>();
+    ASSERT_EQ(probe->recorded_into.size(), 1u);
+    EXPECT_EQ(probe->overlaid_into, probe->recorded_into);
+  }
+
+  context.get_mut<PhaseProbe>()->overlay_colour.reset();
+  context.flush(timing::FrameTick{});
+  EXPECT_EQ(read_frame(gpu), filled_frame(255, 188, 0, 255));
+  EXPECT_EQ(context.get<PhaseProbe>()->overlaid_into.size(), 1u);
+}
+
+// The colour changes while no frame is held, so a frame drawn by mistake would show in the target.
+TEST(FrameDriver, TheTargetKeepsItsTexelsWhileNoFrameIsHeld) {
+  GpuHarness gpu;
+  framework::Context& context = gpu.context();
+  context.flush(framework::InstallSystem::of<PhaseProbe>());
+  context.flush(timing::FrameTick{});
+
+  context.get_mut<OffscreenSurface>()->hold_frame(false);
+  context.get_mut<PhaseProbe>()->render_colour = VkClearColorValue{{0.0f, 1.0f, 0.0f, 1.0f}};
+  context.flush(timing::FrameTick{});
+  EXPECT_EQ(read_frame(gpu), filled_frame(255, 188, 0, 255));
+
+  context.get_mut<OffscreenSurface>()->hold_frame(true);
+  context.flush(timing::FrameTick{});
+  EXPECT_EQ(read_frame(gpu), filled_frame(0, 255, 0, 255));
 }
 
 // Follows a player entity through the camera into the uniform buffer, then takes the player away
